In `ImportAnalysisFileWithDialogs`, the new-feed mode buttons are reset in two separate branches, so a later exit could easily miss the reset. `AnalysisPdfShownAfterWarning` also claims to have shown a PDF when it has only asked the question. The buttons should be reset in one place and the helper should do what its name says, with no change for the user.

`ImportAnalysisFileWithDialogs` has three outcomes. A PDF whose warning is answered Yes is opened, and the window continues with `StartNewFeedWithoutAnalysis`. A declined PDF only puts the mode buttons back with `EnableNewFeedModes(TNewFeedModeButton::None)`. Any other file goes through the picker and the acceptor, and then the same reset is written out again. The rule is really "reset unless the way without an analysis has started", but the code spreads it over an inner else branch and the last line, with an early return between them. Anyone who adds another outcome has to remember the reset.

The second awkwardness is the helper. `AnalysisPdfShownAfterWarning` reads as if the PDF has been shown when it returns true, yet it only returns whether `YesNoDialog` gave 6. The caller then does the opening, including the conversion to an absolute path. I move the `openUrl` call into the helper, so that true means the user said Yes and the desktop was asked to open the file. I keep ignoring the result of `openUrl`, as the code does now. The return value therefore reflects the answer and not whether a viewer started, and the helper's comment should say so.

With that in place, the caller needs one special exit: if the helper returns true, it calls `StartNewFeedWithoutAnalysis` and returns. The declined PDF and the import both run on to a single reset at the end. I considered a scope guard that resets on destruction, but it would need a way to be dismissed for the opened PDF, which is more machinery than one early return. Resetting before `StartNewFeedWithoutAnalysis` instead would add a call on that path that does not happen today, so I leave that path without a reset.

Take `hay.pdf` with the answer No, which is 7. At present the helper returns false and the inner else branch resets the modes. Afterwards the helper returns false without opening anything, and control reaches the shared reset. With Yes, both versions open the URL of the absolute path, start the way without an analysis and skip the reset. For a `hay.xml` that is not recognised as a PDF, both versions call `ImportAnalysedFeed` once, ignore its result and reset once.

The picker and the acceptor move into the else block, so they are destroyed just before the reset instead of just after it. The reset uses neither of them, so I expect no visible effect. Their declaration order has to stay, because the picker must outlive the acceptor built from it. The signature stays the same, so callers are unaffected. A test should pin down that a declined PDF leaves the modes as `None` sets them, that an accepted PDF ends at the start of the way without an analysis, and that a refused or cancelled import still gets the reset.

@@ -23,13 +23,19 @@
 #include <QUrl>
 
 namespace {
-// The warning before a PDF is shown; true on Yes.
+// Warns before a PDF is shown and, on Yes, opens it through the desktop. True when the user said
+// Yes, whether or not the desktop could open the file.
 bool AnalysisPdfShownAfterWarning(const QString &fileName)
 {
-    return YesNoDialog(QStringLiteral("PDF-") + TranslateKey("FileTxt"),
-                       TranslateKey("PDFFileWarning1Txt") + QStringLiteral(" - ") + QFileInfo(fileName).fileName(),
-                       TranslateKey("PDFFileWarning2Txt") + CRLF + CRLF + TranslateKey("PDFFileWarning3Txt"))
-        == 6;
+    if (YesNoDialog(QStringLiteral("PDF-") + TranslateKey("FileTxt"),
+                    TranslateKey("PDFFileWarning1Txt") + QStringLiteral(" - ") + QFileInfo(fileName).fileName(),
+                    TranslateKey("PDFFileWarning2Txt") + CRLF + CRLF + TranslateKey("PDFFileWarning3Txt"))
+        != 6)
+        return false;
+    // The path is made absolute first, since a relative name would give a URL that does not say
+    // where the file lies.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+    return true;
 }
 } // namespace
 
@@ -52,21 +58,17 @@
 
 void ImportAnalysisFileWithDialogs(TfrmFeedListInfo &window, const QString &fileName)
 {
-    TFeedListNewFeedPage &page = window.NewFeedPage();
     if (AnalysisFileKindOfFile(fileName) == TAnalysisFileKind::Pdf) {
         if (AnalysisPdfShownAfterWarning(fileName)) {
-            // The path is made absolute first, since a relative name would give a URL that does
-            // not say where the file lies.
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+            // The way without an analysis sets the modes itself.
             window.StartNewFeedWithoutAnalysis();
-        } else {
-            page.EnableNewFeedModes(TNewFeedModeButton::None);
+            return;
         }
-        return;
+    } else {
+        // The picker is declared before the acceptor built from it, so it outlives the acceptor.
+        TfrmSelectUserTemplate picker(window.TemplateListLookups(), &window);
+        DialogAnalysisAcceptor acceptor(TemplatePickerOf(picker));
+        (void)window.ImportAnalysedFeed(fileName, acceptor);
     }
-    // The picker is declared before the acceptor built from it, so it outlives the acceptor.
-    TfrmSelectUserTemplate picker(window.TemplateListLookups(), &window);
-    DialogAnalysisAcceptor acceptor(TemplatePickerOf(picker));
-    (void)window.ImportAnalysedFeed(fileName, acceptor);
-    page.EnableNewFeedModes(TNewFeedModeButton::None);
+    window.NewFeedPage().EnableNewFeedModes(TNewFeedModeButton::None);
 }
